Unpack_CheckAlreadyUnpacked answers 0 for a recorded package whenever the calling process may read the user's package key but not write to it. Programs that run in a sandbox or under a restricted registry policy are therefore told that a package is missing although its record is there and readable. The lookup should also work with read access alone and return the same answer and folder as it would in an unrestricted process. Where the key can be opened for writing, the lookup should behave as it does today, and OpenPackageRegistryKey should keep its present results.

The lookup only needs to read one value, but it obtains its key from OpenPackageRegistryKey(1). That function opens "Software" under HKEY_CURRENT_USER with KEY_ALL_ACCESS, and CreateChildKey then calls RegCreateKeyExA with KEY_ALL_ACCESS for each level below. Those rights suit code that records packages. For a reader they are too much, because Windows refuses the whole request when any requested right is denied. The result is a NULL key, and Unpack_CheckAlreadyUnpacked returns 0 before it has tried to read anything.

This matters because the export exists so that other programs can ask about unpacked packages, and I do not control the rights those programs run with. A low-integrity process, for example, can normally read the user's registry keys but cannot write to them. To such a caller, "not unpacked" and "I was not allowed to open the key for writing" look the same, since both arrive as 0 with an empty buffer.

The simplest idea is to lower the access that OpenPackageRegistryKey requests, but that function is declared for use elsewhere and is documented as creating missing keys. Whoever writes package records probably depends on a writable handle from it, so its access and its creation of keys have to stay. I also considered making the lookup read-only from the start. That would work for the answer, but a lookup today creates the missing levels as a side effect, and I do not want to change that along with this feature. So the lookup keeps its first attempt and makes a second, read-only one if the first gives NULL.

For the second attempt, a single RegOpenKeyExA call with the full path would be short, but it would spell out the key names a second time, and the two spellings could drift apart. I prefer to move the existing walk into an internal function, WalkPackageKeys, with a flag that selects between creating and only reading. OpenPackageRegistryKey then calls it with true and gets the same KEY_ALL_ACCESS and CreateChildKey steps as before. With false, the walk requests KEY_READ and uses a new helper, OpenChildKey, which opens an existing child and creates nothing. The names stay in a local array, which respects the header's rule that this code has no globals.

Handle ownership must be the same in both modes. CreateChildKey closes the parent whether or not the child opens, and the loop depends on that, because a NULL key ends it with nothing left to close. OpenChildKey therefore closes its parent in every case too, and the comment above the loop has to speak of both helpers. When the first attempt fails, it leaves no open handle behind, so the second attempt can start again from "Software".

Take a package "Aurora" recorded with the existing folder C:\Packs\Aurora, where InstalledPacks grants the user KEY_READ only. Today RegCreateKeyExA is denied on that last level, key becomes NULL, and the call returns 0. With the fallback, the second walk opens every level with KEY_READ, key is valid, and the function goes on to read the value, so it should return 1 and put C:\Packs\Aurora in the buffer. If InstalledPacks does not exist and cannot be created, the second walk gets NULL from RegOpenKeyExA as well, and the answer is still 0.

I do not limit the second attempt to access-denied errors. OpenPackageRegistryKey reports only NULL, and passing an error code out would complicate it for little gain. After any other failure, such as a missing "Software" key, the read-only walk either fails too or finds a record that really is readable. The extra cost is a few registry calls, and only on a path that returns 0 today.

A test should put a record in place, restrict the DACL of InstalledPacks to KEY_READ for the current user, and expect 1 with the right folder. In the same state, OpenPackageRegistryKey(1) should still return NULL, which shows that the weaker access has not leaked into the public function. A second case should deny key creation while InstalledPacks is absent, then expect 0, an empty buffer and no new key.

@@ -1,8 +1,9 @@
 /*
  * Looks up a package by name in a per-user registry key and reports the folder recorded for it.
- * Unpack_CheckAlreadyUnpacked opens the key through OpenPackageRegistryKey, reads the value into a
- * local buffer, then tests its type, length, path form and the folder on disk. The caller's buffer
- * is blanked first and filled last, so a refusal on the way leaves it empty.
+ * Unpack_CheckAlreadyUnpacked opens the key through OpenPackageRegistryKey, or for reading alone
+ * where that fails, reads the value into a local buffer, then tests its type, length, path form and
+ * the folder on disk. The caller's buffer is blanked first and filled last, so a refusal on the way
+ * leaves it empty.
  */
 #include "themes/installed_packages.h"
 
@@ -21,6 +22,15 @@
     return result == ERROR_SUCCESS ? child : NULL;
 }
 
+// An existing key below parent, opened for reading; the parent is closed in every case.
+HKEY OpenChildKey(HKEY parent, const char* name)
+{
+    HKEY child = NULL;
+    LONG result = RegOpenKeyExA(parent, name, 0, KEY_READ, &child);
+    RegCloseKey(parent);
+    return result == ERROR_SUCCESS ? child : NULL;
+}
+
 bool IsFullPath(const char* path)
 {
     const char c = path[0];
@@ -29,20 +39,28 @@
     return drive || share;
 }
 
+// Walks down to the package key. With create set, missing keys are made and full access is asked
+// for; without it, read access is enough and a missing key gives NULL.
+HKEY WalkPackageKeys(int installed, bool create)
+{
+    const REGSAM access = create ? KEY_ALL_ACCESS : KEY_READ;
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, access, &key) != ERROR_SUCCESS)
+        return NULL;
+    const char* const names[] = {"Norvanta", "Lunavex", "Parcelles", "InstalledPacks"};
+    const int count = installed ? 4 : 3;
+    // Both helpers have closed the old handle by the time key is replaced, so one handle is open
+    // at a time. A failed step makes key NULL, which ends the loop with nothing left to close.
+    for (int i = 0; key && i < count; ++i)
+        key = create ? CreateChildKey(key, names[i]) : OpenChildKey(key, names[i]);
+    return key;
+}
+
 } // namespace
 
 HKEY OpenPackageRegistryKey(int installed)
 {
-    HKEY key = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return NULL;
-    const char* const names[] = {"Norvanta", "Lunavex", "Parcelles", "InstalledPacks"};
-    const int count = installed ? 4 : 3;
-    // CreateChildKey has closed the old handle by the time key is replaced, so one handle is open
-    // at a time. A failed step makes key NULL, which ends the loop with nothing left to close.
-    for (int i = 0; key && i < count; ++i)
-        key = CreateChildKey(key, names[i]);
-    return key;
+    return WalkPackageKeys(installed, true);
 }
 
 extern "C" int WINAPI Unpack_CheckAlreadyUnpacked(char* folder, const char* packageName)
@@ -52,6 +70,9 @@
     if (!packageName || !packageName[0])
         return 0;
     HKEY key = OpenPackageRegistryKey(1);
+    // A sandboxed or restricted program may be allowed to read the record but not to write it.
+    if (!key)
+        key = WalkPackageKeys(1, false);
     if (!key)
         return 0;
     char value[FOLDER_SIZE];
